The localized text tests leave two promises about a text's own parameters unchecked. A value set on one text should win over a provider that answers to the same name, and the provider's value should come back once it is removed. A value set while the text is switched off should leave the label alone, then appear on switching on. Please cover both, since a mix-up would show players wrong numbers.

`LocalizedText` documents that a value given to `SetParameter` belongs to that text alone and wins over the providers. It also documents that a switched-off text leaves its label to other code and rebuilds at once when switched on. The tests use local parameters, but only under names the fixture's provider does not know, so the two sources never compete. If the look-up asked the provider first, the present tests would probably still pass. The same goes for a `SetParameter` that dropped its value while the text is off.

The term `Counter/Keys` suits both cases, because its translation is just `{NB KEYS}`, as the `CurrentTranslation` check confirms, and the provider supplies that name. No new term or second provider is needed: setting `NB KEYS` on the text itself creates the conflict. I prefer separate tests to a longer switched-off test, which already follows a term change through to `Perdu`. A failure then points directly at parameter precedence or at a parameter lost while off.

For precedence, the provider starts at 2 and the text shows "2". After a local "7" is set, the provider moves to 3 and the text is rebuilt. The expected result is still "7", whereas a provider-first look-up would give "3". Changing the provider's number matters here, because the rebuild then has a fresh competing value to ignore. Removing the local value and rebuilding must give "3", which shows both that the override is gone and that the provider is asked again rather than an old "2" being reused.

One detail needs care: the header says plainly that `SetParameter` rebuilds, but it is less explicit about `RemoveParameter`. I therefore call `Rebuild` after the removal, so the test pins down which value is used and does not settle whether removal rebuilds by itself. For the label I compare only the last entry of `labelTexts`, since the number of rebuilds on the way is not the point. That last entry is "3" whether the listener is called once or twice after the removal.

For the switched-off case, the provider holds 4, the text is switched off, and `labelTexts` is replaced by a message standing for other code's writing. Setting `NB KEYS` to "9" must leave that single entry untouched, so I compare the whole vector: an extra notification would fail the check even if it carried the right text. After switching on, both `Text()` and the last label entry must be "9". A dropped value would give "4" instead, which is why the provider needs a number of its own. These cases only describe behaviour the class already promises, so nothing outside the tests has to change.

@@ -73,6 +73,22 @@
     EXPECT_EQ(labelTexts.back(), "Trouvez le mot.\nRécompense : un bonus");
 }
 
+TEST_F(LocalizedTextTest, LocalParameterWinsOverTheProviderUntilRemoved) {
+    provider.keys = 2;
+    auto text = Bound("Counter/Keys");
+    EXPECT_EQ(text.Text(), "2");
+    text.SetParameter("NB KEYS", "7");
+    // The provider answers to the same name, but its new value must not show yet.
+    provider.keys = 3;
+    text.Rebuild();
+    EXPECT_EQ(text.Text(), "7");
+    // The explicit Rebuild leaves open whether removing a parameter rebuilds by itself.
+    text.RemoveParameter("NB KEYS");
+    text.Rebuild();
+    EXPECT_EQ(text.Text(), "3");
+    EXPECT_EQ(labelTexts.back(), "3");
+}
+
 TEST_F(LocalizedTextTest, SwitchedOffItLeavesTheLabelAloneUntilSwitchedOn) {
     auto text = Bound("Counter/Keys");
     text.SetEnabled(false);
@@ -92,6 +108,21 @@
     EXPECT_EQ(labelTexts.back(), "Perdu");
 }
 
+TEST_F(LocalizedTextTest, ParameterSetWhileSwitchedOffShowsOnSwitchingOn) {
+    provider.keys = 4;
+    auto text = Bound("Counter/Keys");
+    text.SetEnabled(false);
+    // Stands for a label written by other code, which the new value must not replace.
+    labelTexts = {"Plus de clés"};
+    text.SetParameter("NB KEYS", "9");
+    EXPECT_EQ(labelTexts, std::vector<std::string>{"Plus de clés"});
+
+    // Had the value been dropped while off, the provider's 4 would show here.
+    text.SetEnabled(true);
+    EXPECT_EQ(text.Text(), "9");
+    EXPECT_EQ(labelTexts.back(), "9");
+}
+
 TEST_F(LocalizedTextTest, CurrentTranslationKeepsParametersUnresolved) {
     provider.keys = 1;
     const auto text = Bound("Counter/Keys");
